The JSON report leaves out things the run already knows, so a pipeline has to scrape standard error or reopen the input. It should also give the input model's lens parameters per camera, the vertices each view sees, the tie points behind each refinement and in total, the scene's length unit and origin, the warnings, and whether the configuration file could be opened. Entries about flagged views, exposure fallbacks, kept poses, far moves, tie points and feature tracks should name their view and photograph. Existing fields keep their meaning, and text that is not valid UTF-8 must not cost the run its report.

The report is meant to be the record a pipeline reads instead of the terminal output, but it stops short of what `RunState` holds. `camera_json` gives a camera's model name and pinhole intrinsics. `view_json` gives the visible vertices of a refinement but not the tie points that anchored it. The returned list has the errors but no warnings. Each missing value already sits in the state or in the log, so the gap is in the report's construction and not in the run.

The camera is the clearest case. The model name comes from the input, while `fx`, `fy`, `cx` and `cy` are those of the pinhole the photograph was undistorted into. Take a SIMPLE_RADIAL camera with id 4 and parameters 800, 320, 240, 0.05. The present lines give the name SIMPLE_RADIAL and the pinhole figures, and the 0.05 is nowhere. A reader learns that there was a distortion model but cannot apply it. With a `lens` object beside the intrinsics, the same camera also gives `camera_id` 4 and `parameters` with `f` 800, `cx` 320, `cy` 240 and `k` 0.05.

I name the parameters instead of writing the bare `params` vector, because its meaning depends on the model: the second number is `fy` for a pinhole camera but `cx` for a simple one. The comment on `CameraModel` documents that order, so a switch over `CameraModel` can supply the names. The lens keeps COLMAP's pixel convention, where the principal point is half a pixel larger than in this program's convention. That deserves a comment, since otherwise the two `cx` values in one camera entry look like a mistake.

I considered adding a flag that says whether the lens distorts, using `has_distortion`. That function expects a camera that has passed validation, and a report can be asked for after a failed run. The parameters already answer the question, so I leave the flag out. For the same reason the loop over names also stops at the end of `params`, so an incomplete camera gives fewer parameters and no read past the end.

`seen_per_view` holds the vertices each view sees in the last visibility phase, and it is empty when no such phase ran. These two situations must stay apart in the report. A view that sees nothing gives 0, which is a finding about the poses or the mesh, while a run that stopped earlier gives null. This matches how the exposure gains already use null for a value that was never estimated.

The scene frame needs similar care. A default `SceneFrame` has scale 1 and origin 0, which is also what a scene near the origin and inside the default planes gets. Reporting that for a run that never read its mesh would claim a decision that was not taken. I therefore give null when there are no vertices or no cameras, as the frame is chosen from both. A run that ends between reading them and choosing the frame would still show the defaults. That window is probably very short, and the state has nothing that marks it.

The lists about single views have a different weakness. The flagged views, exposure fallbacks, kept start poses and far moves give only a view number, so finding the photograph means looking it up elsewhere. The entries under `tie_points` and `feature_tracks` do not even have the number, and the present comment says that a reader must go by position. If somebody filters those lists, the identity of the entries is lost.

I want one small function that starts such an entry with `view` and `image`, and all six lists should use it. The image comes from `view_image_path`, so it is the same text that the view's own entry has. `KeptStartPose` also has an `image` member, but only that type carries it, and two sources for one field could disagree. `view_image_path` indexes the COLMAP names without a check, so the new function tests the bound first and gives a null image for a view without a name.

As an example, take a run without a COLMAP model whose first tie-point record has 12 observed, 9 used, a start error of -1 and an end error of 0.4. Today its entry is `observed` 12, `used` 9, `start_px` null and `end_px` 0.4. Afterwards it begins with `view` 0 and `image` "./data/color0.png", and the other four values follow unchanged. The negative error still has to become null, because -1 stands for the absence of a figure.

With several assignments per entry, these loops would make `run_report` considerably longer. It already delegates other sections to helpers, so I move the six lists into helpers of their own above it. The conditions move with them: flags are still judged on the last iteration only, and the tie-point and feature-track sections are still null when there is nothing to report. The alternative, adding the fields inside the existing loops, would repeat the bound check or skip it in some of them.

Warnings come from `logged_warnings`, next to the errors. I keep them as an array instead of joining them with line breaks as `error_json` does, because a single warning can itself contain several lines. No warnings gives an empty array, in line with the other lists. As with the errors, only what was logged before the call is included, so the comment at the top of the file has to mention warnings as well.

Warnings also bring a new risk. A message may quote text from an input file, and `dump(2)` throws when a string is not valid UTF-8. Without a precaution, a harmless warning about a bad byte could cost the whole report. I therefore dump with `error_handler_t::replace`, which writes the replacement character for such bytes. The arguments between the indent and it are the defaults of `dump`, so a report with valid text comes out in the same form. Errors and file names benefit as well.

The remaining additions are small. `opened` separates a configuration file that exists but cannot be read from one whose first field is bad, which both show `fields_read` 0 today. The counts gain the number of tie points and of their observations, and both are 0 for an input without any. No existing key is renamed or given another meaning. `report.h` says that new fields keep the format number, so `kReportFormat` stays as it is.

Tests should pin down the named parameters for a model with distortion and a null `lens` for a view without a COLMAP camera. They should check that `seen_vertices` is null without a visibility phase and 0 for a view that sees nothing, and that a default state gives a null `scene_frame`. For each of the six lists, one entry should be checked for its number and photograph along with its existing fields. A last case should log a warning with an invalid byte and expect `write_run_report` to succeed with text that parses.

@@ -3,8 +3,9 @@
  * a local value for each section, partly through the small helpers above it, then sets them side
  * by side in one list, whose order is the order of the keys because ordered_json keeps insertion
  * order. A section whose step was not made becomes null, and a list with nothing in it stays an
- * empty array. The state is only read, except that the error text comes from the log, so the
- * caller must set the invocation's ending fields and log its errors before asking for a report.
+ * empty array. The state is only read; the error text and the warnings come from the log, so the
+ * caller must set the invocation's ending fields and log its errors and warnings before asking
+ * for a report.
  */
 #include "app/report.h"
 
@@ -79,9 +80,37 @@
   return (std::filesystem::path(s.colmap.images_dir) / s.colmap.names[i]).string();
 }
 
-// The camera view i was projected with: the input's model, the photograph's size and the
+// The names of a model's parameters, in the order Camera::params holds them.
+std::vector<const char*> parameter_names(CameraModel model) {
+  switch (model) {
+    case CameraModel::simple_pinhole: return {"f", "cx", "cy"};
+    case CameraModel::pinhole: return {"fx", "fy", "cx", "cy"};
+    case CameraModel::simple_radial: return {"f", "cx", "cy", "k"};
+    case CameraModel::radial: return {"f", "cx", "cy", "k1", "k2"};
+    case CameraModel::opencv: return {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2"};
+    case CameraModel::full_opencv:
+      return {"fx", "fy", "cx", "cy", "k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"};
+  }
+  return {};
+}
+
+// The COLMAP camera of view i as the input gives it, before any undistortion; null for a view
+// without one. The parameters stay in COLMAP's pixel convention, so a principal point here is
+// half a pixel larger than the same one among the intrinsics in use.
+json lens_json(const RunState& s, std::size_t i) {
+  if (i >= s.colmap.cameras.size()) return nullptr;
+  const Camera& camera = s.colmap.cameras[i];
+  const std::vector<const char*> names = parameter_names(camera.model);
+  json parameters = json::object();
+  // A failed run may hold a camera with too few parameters; those it has are reported.
+  for (std::size_t k = 0; k < names.size() && k < camera.params.size(); ++k)
+    parameters[names[k]] = number(camera.params[k]);
+  return {{"camera_id", camera.id}, {"parameters", parameters}};
+}
+
+// The camera view i was projected with: the input's model, the photograph's size, the
 // pinhole intrinsics in use (a COLMAP camera with distortion: those of the pinhole its
-// photograph was undistorted into).
+// photograph was undistorted into) and the input's own lens parameters.
 json camera_json(const RunState& s, std::size_t i) {
   // A run may stop before its cameras are set up while start poses exist; such a view gets a null
   // camera instead of a read past the end.
@@ -92,10 +121,18 @@
                                                   : camera_model_name(CameraModel::pinhole);
   return {{"model", model},           {"width", c.width},        {"height", c.height},
           {"fx", number(c.K.fx)},     {"fy", number(c.K.fy)},    {"cx", number(c.K.cx)},
-          {"cy", number(c.K.cy)}};
-}
-
-// Per view: its image, camera, start and final pose and how far the run moved it in all.
+          {"cy", number(c.K.cy)},     {"lens", lens_json(s, i)}};
+}
+
+// The vertices view i sees in the last visibility phase. Null when no such phase ran, which
+// differs from a view that sees nothing and gives 0.
+json seen_vertices_json(const RunState& s, std::size_t i) {
+  const std::vector<long long>& seen = s.record.seen_per_view;
+  return i < seen.size() ? json(seen[i]) : json(nullptr);
+}
+
+// Per view: its image, camera, start and final pose, how far the run moved it in all, its
+// exposure gains and how many vertices it sees.
 json views_json(const RunState& s) {
   json views = json::array();
   const Poses& start = s.start_poses;
@@ -124,6 +161,7 @@
         {"rotation_change_deg", number(rotation_change_degrees(start[i], end))},
         {"centre_change", number(camera_centre_change(start[i], end))},
         {"exposure_gains", gains},
+        {"seen_vertices", seen_vertices_json(s, i)},
     });
   }
   return views;
@@ -147,6 +185,7 @@
   return {
       {"view", index},
       {"visible", r.visible},
+      {"tie_points", r.ties},
       {"error_start", number(r.error_start)},
       {"error_end", number(r.error_end)},
       {"residual_start", number(mean_residual(r.error_start, r.visible))},
@@ -196,6 +235,110 @@
   return result;
 }
 
+// The unit and origin the run took the scene's lengths and positions in. They are chosen from
+// the mesh and the cameras, so a run that stopped without either reports null and not the
+// defaults, which would read as a scene kept as it is.
+json scene_frame_json(const Scene& scene) {
+  if (scene.V.rows() == 0 || scene.cameras.empty()) return nullptr;
+  json origin = json::array();
+  for (int k = 0; k < 3; ++k) origin.push_back(number(scene.frame.origin(k)));
+  return {{"adapted", scene.frame.adapted},
+          {"scale", number(scene.frame.scale)},
+          {"origin", origin}};
+}
+
+// The start of an entry about one view in the lists below: its number and its photograph, the
+// latter as views_json gives it, so that an entry can be read without its neighbours.
+json view_entry(const RunState& s, int view) {
+  // A view the COLMAP model has no name for gets a null image instead of a read past the end.
+  const std::size_t i = static_cast<std::size_t>(view);
+  const bool named = s.colmap.empty() || i < s.colmap.names.size();
+  return {{"view", view}, {"image", named ? json(view_image_path(s, i)) : json(nullptr)}};
+}
+
+json flagged_views_json(const RunState& s) {
+  json flagged = json::array();
+  // Flags are judged on the last iteration alone, and back() on an empty list is undefined, hence
+  // the test for a run that finished none.
+  if (s.record.iterations.empty()) return flagged;
+  for (const ViewFlag& flag : flag_views(s.record.iterations.back())) {
+    json entry = view_entry(s, flag.view);
+    entry["reasons"] = flag.reasons;
+    flagged.push_back(entry);
+  }
+  return flagged;
+}
+
+json exposure_fallbacks_json(const RunState& s) {
+  json fallbacks = json::array();
+  for (const ViewNotice& fallback : s.record.gain_fallbacks) {
+    json entry = view_entry(s, fallback.view);
+    entry["reason"] = fallback.text;
+    fallbacks.push_back(entry);
+  }
+  return fallbacks;
+}
+
+json kept_start_poses_json(const RunState& s) {
+  json kept = json::array();
+  for (const KeptStartPose& k : s.record.kept_start_poses) {
+    json entry = view_entry(s, k.view);
+    entry["start_cost"] = k.start_cost;
+    entry["refined_cost"] = k.refined_cost;
+    entry["worse"] = k.worse;
+    entry["measure"] = k.measure;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Far moves share the record type of the kept start poses: start_cost carries the median move
+// and refined_cost this view's own move, both in pixels here.
+json far_moves_json(const RunState& s) {
+  json far = json::array();
+  for (const KeptStartPose& k : s.record.far_moves) {
+    json entry = view_entry(s, k.view);
+    entry["median_move_px"] = k.start_cost;
+    entry["move_px"] = k.refined_cost;
+    far.push_back(entry);
+  }
+  return far;
+}
+
+// How the tie points anchored each view; null when none did. The record has one entry per view
+// in view order, so the position gives the view's number.
+json tie_points_json(const RunState& s) {
+  if (s.record.tie_points.empty()) return nullptr;
+  json views = json::array();
+  for (std::size_t i = 0; i < s.record.tie_points.size(); ++i) {
+    const TiePointRecord& t = s.record.tie_points[i];
+    json entry = view_entry(s, static_cast<int>(i));
+    entry["observed"] = t.observed;
+    entry["used"] = t.used;
+    // A negative pixel error means there is no figure: -1 becomes null, while 0 stays 0.
+    entry["start_px"] = t.start_px < 0 ? json(nullptr) : json(t.start_px);
+    entry["end_px"] = t.end_px < 0 ? json(nullptr) : json(t.end_px);
+    views.push_back(entry);
+  }
+  return {{"weight", s.record.tie_point_weight}, {"views", views}};
+}
+
+// The tie points the run made itself; null when it made none.
+json feature_tracks_json(const RunState& s) {
+  const FeatureTrackRecord& f = s.record.feature_tracks;
+  if (!f.made) return nullptr;
+  json views = json::array();
+  // found and used are read in step, so used must be at least as long as found.
+  for (std::size_t i = 0; i < f.found.size(); ++i) {
+    json entry = view_entry(s, static_cast<int>(i));
+    entry["found"] = f.found[i];
+    entry["used"] = f.used[i];
+    views.push_back(entry);
+  }
+  return {{"pairs", f.pairs}, {"tracks", f.tracks}, {"held", f.held},
+          {"seconds", f.seconds}, {"views", views}};
+}
+
 }  // namespace
 
 json run_report(const RunState& s) {
@@ -218,57 +361,6 @@
                      {"poses", it.times.poses}}},
         {"views", views},
     });
-  }
-
-  json flagged = json::array();
-  // Flags are judged on the last iteration alone, and back() on an empty list is undefined, hence
-  // the test for a run that finished none.
-  if (!s.record.iterations.empty()) {
-    for (const ViewFlag& flag : flag_views(s.record.iterations.back()))
-      flagged.push_back({{"view", flag.view}, {"reasons", flag.reasons}});
-  }
-
-  json gain_fallbacks = json::array();
-  for (const ViewNotice& fallback : s.record.gain_fallbacks)
-    gain_fallbacks.push_back({{"view", fallback.view}, {"reason", fallback.text}});
-
-  json kept = json::array();
-  for (const KeptStartPose& k : s.record.kept_start_poses)
-    kept.push_back({{"view", k.view},
-                    {"start_cost", k.start_cost},
-                    {"refined_cost", k.refined_cost},
-                    {"worse", k.worse},
-                    {"measure", k.measure}});
-
-  // Far moves share the record type of the kept start poses: start_cost carries the median move
-  // and refined_cost this view's own move, both in pixels here.
-  json far = json::array();
-  for (const KeptStartPose& k : s.record.far_moves)
-    far.push_back({{"view", k.view}, {"median_move_px", k.start_cost}, {"move_px", k.refined_cost}});
-
-  json ties = nullptr;
-  if (!s.record.tie_points.empty()) {
-    json views = json::array();
-    // These entries carry no view number, so a reader goes by their position and the record's
-    // order must be kept. A negative pixel error means there is no figure: -1 becomes null, while
-    // 0 stays 0.
-    for (const TiePointRecord& t : s.record.tie_points)
-      views.push_back({{"observed", t.observed},
-                       {"used", t.used},
-                       {"start_px", t.start_px < 0 ? json(nullptr) : json(t.start_px)},
-                       {"end_px", t.end_px < 0 ? json(nullptr) : json(t.end_px)}});
-    ties = {{"weight", s.record.tie_point_weight}, {"views", views}};
-  }
-
-  json tracks = nullptr;
-  if (s.record.feature_tracks.made) {
-    const FeatureTrackRecord& f = s.record.feature_tracks;
-    json views = json::array();
-    // found and used are read in step, so used must be at least as long as found.
-    for (std::size_t i = 0; i < f.found.size(); ++i)
-      views.push_back({{"found", f.found[i]}, {"used", f.used[i]}});
-    tracks = {{"pairs", f.pairs}, {"tracks", f.tracks}, {"held", f.held},
-              {"seconds", f.seconds}, {"views", views}};
   }
 
   const CoarseLevelCheck& c = s.record.coarse_levels;
@@ -316,8 +408,11 @@
       {"exit_status", s.invocation.exit_status},
       {"complete", s.invocation.complete},
       {"error", error_json()},
+      // One text per warning, as a warning may itself have several lines.
+      {"warnings", logged_warnings()},
       {"configuration_file", {{"path", s.config_file.path},
                               {"exists", s.config_file.exists},
+                              {"opened", s.config_file.opened},
                               {"fields_read", s.config_file.fields_read}}},
       {"settings", settings},
       {"counts", {{"vertices", s.scene.V.rows()},
@@ -327,7 +422,10 @@
                   {"width", s.scene.max_width()},
                   {"height", s.scene.max_height()},
                   {"unseen_vertices", s.record.unseen_vertices},
-                  {"filled_vertices", s.record.filled_vertices}}},
+                  {"filled_vertices", s.record.filled_vertices},
+                  {"tie_points", s.scene.ties.points.cols()},
+                  {"tie_observations", s.scene.ties.observations()}}},
+      {"scene_frame", scene_frame_json(s.scene)},
       {"seconds", {{"total", s.invocation.seconds},
                    {"inputs", s.record.seconds_inputs},
                    {"visibility", total.visibility},
@@ -336,13 +434,13 @@
                    {"outputs", s.record.seconds_outputs}}},
       {"views", views_json(s)},
       {"iterations", iterations},
-      {"flagged_views", flagged},
-      {"kept_start_poses", kept},
+      {"flagged_views", flagged_views_json(s)},
+      {"kept_start_poses", kept_start_poses_json(s)},
       {"coarse_levels", coarse},
-      {"tie_points", ties},
-      {"feature_tracks", tracks},
-      {"far_moves", far},
-      {"exposure_fallbacks", gain_fallbacks},
+      {"tie_points", tie_points_json(s)},
+      {"feature_tracks", feature_tracks_json(s)},
+      {"far_moves", far_moves_json(s)},
+      {"exposure_fallbacks", exposure_fallbacks_json(s)},
       {"texture", texture},
       {"mesh_placement", mesh_placement_json(s.record.placement)},
       {"files", s.record.files_written},
@@ -352,7 +450,10 @@
 bool write_run_report(const std::string& path, const RunState& state, std::string& error) {
   // The whole text is made before the file is touched, so an exception while building or dumping
   // it leaves an existing report as it was.
-  const std::string text = run_report(state).dump(2);
+  // Warnings, errors and file names may hold bytes that are not UTF-8, on which a plain dump
+  // throws; they become the replacement character, so that the report is still written.
+  const std::string text =
+      run_report(state).dump(2, ' ', false, json::error_handler_t::replace);
   // The lambda refers to the local text, so it must be called before this function returns. dump
   // ends without a line break, which is added here.
   return replace_text_file(path, [&text](std::ostream& out) { out << text << '\n'; }, error);
